A player who has orbited the GAME camera away from its starting view can only steer it back by eye. There is no direct way to return to the angle and distance that CAM_ResetOrbit sets. Holding the middle mouse button during play should bring the view smoothly back to that starting orbit, turning the shorter way round. Steering should work as before once the button is released.

CAM_ResetOrbit is where the starting orbit is defined: angle 0 and distance 5, written to both the current and the held values. I know that the title code calls it, but nothing in the mouse handling I am changing offers the player a way back to that orbit. That code looks at the right button and at s.drag, and turns mouse motion into turn and zoom. The middle button plays no part there, so the only way home is to steer by eye.

Calling CAM_ResetOrbit on a middle press would be the shortest solution, but the view would jump, and the call also overwrites heldAngle and heldDistance, which belong to the end-of-level spin. I could instead feed a target into turn and zoom. Those values probably pass through the smoothing and the invert options further down, so the approach could overshoot home and would need a sign correction. Moving orbitAngle and orbitDistance directly is simpler. For that frame I set turn, zoom, angularSpeed and zoomSpeed to 0, so the shared motion code should have nothing to add. MATH_TurnToward already takes the shorter arc and accepts a step limit, which keeps a half turn from whipping round. The home values become constants shared with CAM_ResetOrbit, so the two places cannot drift apart.

Take orbitAngle 6.0, orbitDistance 8, a frame of 0.016 s, the middle button held and no other input or leftover speed. Today the orbit stays at 6.0 and 8. With a return rate of 6 the share is 0.096. The angle then moves by about 0.027 to roughly 6.027, up through 2 pi rather than back through the whole circle, and the distance goes to 8 - 3 * 0.096 = 7.712. From an angle of 3.0 the uncapped step would be 0.288, but the limit of 6 radians a second cuts it to 0.096, which gives 2.904.

A long frame could push the share above 1 and carry the distance past home, so I clamp it. The angle may end slightly above 2 pi on the way home; the orbit step that follows should wrap it, as it must for ordinary turning. The middle button takes precedence over the right button and a left drag. The lines that start and end s.drag still run before it, so releasing the left button during a return still ends the drag. Because the speeds are zeroed, the view does not lurch on release. Whether the editor gives the middle button a meaning of its own still has to be checked.

A test should hold the middle button from an angle just below 2 pi and confirm that the angle takes the short way while the distance approaches 5. It should also cover the capped step from a large angle, an oversized frame that lands on distance 5 without passing it, and precedence over the right button with non-zero dx and dy. CAM_ResetOrbit must still give 0 and 5 for both the current and the held values.

@@ -38,6 +38,10 @@
 constexpr float kMouseTurn = 400.0f;     // per screen width of motion
 constexpr float kMouseZoom = 2000.0f;
 constexpr float kMinDistance = 2.0f;
+constexpr float kHomeAngle = 0.0f;       // the orbit a game starts from
+constexpr float kHomeDistance = 5.0f;
+constexpr float kReturnRate = 6.0f;      // share of the way home closed, a second
+constexpr float kReturnTurn = 6.0f;      // radians a second at most on the way home
 
 Vector Sub(const Vector& a, const Vector& b) { return Vector{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector Mix(const Vector& a, const Vector& b, float t) {
@@ -70,8 +74,8 @@
 void CAM_Clear() { CAM_Reset(); }
 
 void CAM_ResetOrbit() {
-  CamState.orbitAngle = CamState.heldAngle = 0.0f;
-  CamState.orbitDistance = CamState.heldDistance = 5.0f;
+  CamState.orbitAngle = CamState.heldAngle = kHomeAngle;
+  CamState.orbitDistance = CamState.heldDistance = kHomeDistance;
 }
 
 // The end-of-level spin blends away from these held values, so they must be taken before the
@@ -233,7 +237,20 @@
       // button is held. Once begun it lasts until release, whatever is selected by then.
       if (selected == 0 || (left.justPressed && selected == 2)) s.drag = 1;
       if (!left.down) s.drag = 0;
-      if (MouseState.button[MOUSE_RIGHT].down || s.drag) {
+      if (MouseState.button[MOUSE_MIDDLE].down) {
+        // The middle button brings the orbit home for as long as it is held, ahead of the keys and
+        // the other buttons. The share is clamped so that a long frame stops at home and does not
+        // pass it.
+        float share = dt * kReturnRate;
+        MATH_Clamp01(share);
+        // The shorter way round: from 6.0 the angle goes up through 2 pi, not back down to 0.
+        MATH_TurnToward(s.orbitAngle, kHomeAngle, share, dt * kReturnTurn);
+        s.orbitDistance += (kHomeDistance - s.orbitDistance) * share;
+        // The orbit is moved directly here, so neither the input nor a leftover speed may add to
+        // it below, and the view is at rest when the button is released.
+        turn = zoom = 0.0f;
+        s.angularSpeed = s.zoomSpeed = 0.0f;
+      } else if (MouseState.button[MOUSE_RIGHT].down || s.drag) {
         turn = -MouseState.dx * kMouseTurn;
         zoom = MouseState.dy * kMouseZoom;
       }
